When the simulator does not start, SimulatedSerialMeter throws "gave no port path" whatever went wrong. A wrong program path, a simulator that exits early, one that hangs and one that prints something other than a line all look the same, and a failed pipe or fork gives no cause either. The exception should state the cause: the system's error when the program cannot be executed, otherwise what was wrong with its output and how it ended. A failing test run should be diagnosable from that message. Successful starts must behave as they do now.

The constructor forks, execs the simulator and takes the first line on the child's standard output as the port path. When `ReadLine` returns an empty string, the constructor calls `Stop(SIGKILL)` and throws a `std::runtime_error` that names the program and says it gave no port path. That message is all a failing test gets from this class, and it never contains a cause.

The cause is lost in `ReadLine`. It returns `{}` when the 10 s deadline passes, and the same `{}` when `read` gives anything other than one byte, which covers both end of file and a read error. An empty first line also comes back as an empty string. The constructor therefore cannot tell these cases apart, even though they call for different fixes.

A failed `execve` is hidden even more thoroughly. The child calls `_exit(127)` right away, so `errno` disappears with it, and the parent sees only an end of file. The two other failures, from `pipe2` and `fork`, do happen in the parent, but their messages leave `errno` out as well. For `fork`, the value could even be overwritten, because `close(out[1])` runs before the check.

Take a program path of `/no/such/program`. Today `execve` fails with `ENOENT`, the child exits with 127, `ReadLine` returns an empty string, and the message is "SimulatedSerialMeter: /no/such/program gave no port path". With the new code the same text continues with ": it could not be executed: No such file or directory", which points straight at the path or at a missing build product.

For a second example, take a script that prints `abc` without a newline and exits with code 3. Today its three characters are collected in `line` and then thrown away at end of file, so the message has the same form as before. The new message ends with `its output ended before a whole line (it wrote "abc"); it exited with code 3`. Quoting the partial text is worthwhile because a program that prints something unexpected often explains itself that way.

To report the exec error I use a second pipe, `failure`. The child writes `errno` into it after `execve` returns, which happens only on failure. The simpler route would be to read exit code 127 as a failed exec, but a program may exit with 127 on its own account, and the code would still not say whether the file is missing or not executable. Having the child print to stderr would put the text outside the exception, where it is easily separated from the test that failed.

The new pipe needs the right flags. `O_CLOEXEC` closes the child's write end when the exec succeeds, so the simulator never inherits it. `O_NONBLOCK` means the parent's single `read` returns at once when nothing has been written, so a simulator that hangs cannot make the constructor wait longer than the time it already allows. The child's write is one `int` into an empty pipe, so it does not block either.

The order of events also holds up. The child writes its `errno` before `_exit`, and its standard output closes only as it exits. Once `ReadLine` has seen end of file from a failed exec, the error value is already in the second pipe, and reading it straight afterwards is safe. On a successful start the read finds nothing, the descriptor is closed, and `portPath_` holds the same line as before.

`ReadLine` now returns a small struct holding either the text or the reason it is missing. I prefer this to throwing from inside `ReadLine`, because the child still has to be killed and reaped before the constructor throws, and the way it ended belongs in the same message. While I am there, a `poll` failure other than `EINTR` returns with its own reason. At present every `poll` result of zero or less leads to `continue`, so a persistent error would spin until the deadline and then look like a timeout.

How the child ended comes from `status_` after `Stop(SIGKILL)`. Sending a kill to a process that is already exiting does not change its result, since Linux settles the exit status before it closes the process's descriptors. A simulator that crashes therefore still reports its own signal, and one that exits still reports its own code. SIGKILL is the signal the constructor itself sends, so I describe that ending only as "it was killed" and do not present it as something the simulator did.

The timeout case changes only in its text. The bound is still `Wait`, and the message takes its number from that constant, so it reads "no whole line came within 10 s; it was killed" for a program that stays silent and keeps running. If the 10 s value is altered later, the text follows it. An empty first line is still rejected, now with "its first line is empty" as the reason.

Compatibility is straightforward. The exception type stays `std::runtime_error`, which is what the header promises, and each message keeps its present wording as a prefix, with the cause appended. A test that looked for the current phrase inside the message would still find it. `Stop` keeps its signature and its body, which matters because tests such as the serial simulator test expect it to return 0. Nothing has to change in the header, because the new helpers are local to this source file.

A test should cover the missing program, checking that the message contains the system's text for `ENOENT`. It should also cover a script that exits early, checking both the exit code and the quoted partial output. A third case can be a script that ends itself with SIGTERM before writing, which should report signal 15. The silent program takes the full 10 s to fail, so it probably does not deserve a place in the regular run. I also want the descriptors checked by reading: both read ends are closed on success, after a failed fork and after a missing path, and a failure to create the second pipe closes the first.

@@ -2,7 +2,9 @@
  * Runs the serial simulator as a child process. The environment and arguments are prepared before
  * fork, so the child only redirects its standard output into a pipe and execs. The constructor
  * reads the port path as the first line on that pipe, and kills the child and throws if none
- * arrives. Stop sends a signal, waits a bounded time and keeps the exit status, and after the
+ * arrives. The exception says why: a second pipe brings back the error of a failed exec, and
+ * otherwise it tells what was wrong with the output and how the child ended.
+ * Stop sends a signal, waits a bounded time and keeps the exit status, and after the
  * first call it only returns that status.
  */
 #include "support/SimulatedSerialMeter.h"
@@ -13,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,25 +32,54 @@
 // The bound both for the port path to arrive and for the simulator to end after a signal.
 constexpr auto Wait = 10s;
 
-// The first line the child writes, or nothing within the wait.
-std::string ReadLine(int fd) {
+// The system's text for an errno value.
+std::string Reason(int error) {
+    return std::generic_category().message(error);
+}
+
+// How the child ended, from its wait status.
+std::string Ending(int status) {
+    if (WIFEXITED(status))
+        return "it exited with code " + std::to_string(WEXITSTATUS(status));
+    // SIGKILL is what the constructor itself sends, so it is not put down to the simulator.
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        return "it ended by signal " + std::to_string(WTERMSIG(status));
+    return "it was killed";
+}
+
+// The first line the child writes, or why there is none: exactly one of the two is empty.
+struct FirstLine {
+    std::string text;
+    std::string missing;
+};
+
+FirstLine ReadLine(int fd) {
     // Reads one byte at a time, so nothing past the newline is taken from the pipe. A poll timeout
-    // or error loops back to work out the time left. End of file or a failed read gives an empty
-    // string, as does running out of time.
+    // or interruption loops back to work out the time left. When no whole line comes, the reason
+    // quotes whatever did come.
     std::string line;
+    const auto missing = [&line](const std::string& why) {
+        return FirstLine{{}, line.empty() ? why : why + " (it wrote \"" + line + "\")"};
+    };
     const auto deadline = std::chrono::steady_clock::now() + Wait;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left <= 0ms)
-            return {};
+            return missing("no whole line came within " + std::to_string(Wait.count()) + " s");
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            return missing("its output could not be polled: " + Reason(errno));
+        if (ready <= 0)
             continue;
         char c = 0;
-        if (::read(fd, &c, 1) != 1)
-            return {};
+        const ssize_t count = ::read(fd, &c, 1);
+        if (count < 0)
+            return missing("its output could not be read: " + Reason(errno));
+        if (count == 0)
+            return missing("its output ended before a whole line");
         if (c == '\n')
-            return line;
+            return line.empty() ? missing("its first line is empty") : FirstLine{line, {}};
         line += c;
     }
 }
@@ -82,7 +115,16 @@
     // a copy without that flag.
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0)
-        throw std::runtime_error("SimulatedSerialMeter: no pipe");
+        throw std::runtime_error("SimulatedSerialMeter: no pipe: " + Reason(errno));
+    // Brings errno back when execve fails, and stays empty otherwise. O_NONBLOCK lets the parent
+    // look into it without waiting.
+    int failure[2];
+    if (::pipe2(failure, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int error = errno;
+        ::close(out[0]);
+        ::close(out[1]);
+        throw std::runtime_error("SimulatedSerialMeter: no pipe: " + Reason(error));
+    }
     // Taken before fork so that the child can tell whether the parent has already gone.
     const pid_t parent = ::getpid();
     pid_ = ::fork();
@@ -94,20 +136,34 @@
             ::_exit(127);
         ::dup2(out[1], STDOUT_FILENO);
         ::execve(argv[0], argv.data(), envp.data());
+        // Only a failed execve returns.
+        const int error = errno;
+        [[maybe_unused]] const auto written = ::write(failure[1], &error, sizeof error);
         ::_exit(127);
     }
+    const int forkError = errno;
     ::close(out[1]);
+    ::close(failure[1]);
     if (pid_ < 0) {
         ::close(out[0]);
-        throw std::runtime_error("SimulatedSerialMeter: cannot start " + program);
+        ::close(failure[0]);
+        throw std::runtime_error("SimulatedSerialMeter: cannot start " + program + ": " + Reason(forkError));
     }
     // The parent's write end is already closed, so a child that dies or fails to exec without
     // writing gives end of file and an empty path at once, with no 10 s wait.
-    portPath_ = ReadLine(out[0]);
+    const FirstLine line = ReadLine(out[0]);
+    portPath_ = line.text;
     ::close(out[0]);
+    // A child that fails to exec writes its errno before its stdout closes, so the value is
+    // already there once ReadLine has seen the end of file.
+    int execError = 0;
+    const bool executed = ::read(failure[0], &execError, sizeof execError) <= 0;
+    ::close(failure[0]);
     if (portPath_.empty()) {
         Stop(SIGKILL);
-        throw std::runtime_error("SimulatedSerialMeter: " + program + " gave no port path");
+        const std::string why = executed ? line.missing + "; " + Ending(status_)
+                                         : "it could not be executed: " + Reason(execError);
+        throw std::runtime_error("SimulatedSerialMeter: " + program + " gave no port path: " + why);
     }
 }
 
